The persistence benchmarks time a single-note save and a whole-notebook save, but not saving several changed notes together through saveRows(). Add timings for 1, 10 and 100 changed notes per transaction, with a notes-per-second rate, so the cost of batching is measurable.

The registered save benchmarks are BM_SaveNote, BM_RawUpsert, BM_SaveWholeNotebookWithOneChange and BM_SaveNoteRightAfterOpen. They cover the two ends: one row, or the entire notebook. PersistenceController also has saveRows(), which writes the rows an edit changed in one transaction, in order, without comparing every other row. An edit that touches several notes at once probably goes that way, yet none of these registrations is named for it, so a slowdown in the batch path could pass unnoticed.

I want a benchmark of its own, BM_SaveChangedRows, that takes the number of notes as its argument. Giving BM_SaveNote an argument and looping over saveNote() would time several separate saves, not one transaction. Comparing the 1, 10 and 100 runs separates the fixed cost of a transaction from the cost of each row, and SetItemsProcessed() reports the two together as a rate of notes per second. I use microseconds, as BM_SaveNote does, so the single-row figures compare directly.

Each iteration must write rows that really differ from the stored ones. Google Benchmark may call the function several times while it settles on an iteration count, and a title built from a counter that restarts at zero could then repeat what is already stored. So I also move updatedAt on by one second from the value just loaded. With an argument of 10, the first iteration takes indexes 0 to 9 and titles them "retitled 1" to "retitled 10"; the second takes indexes 10 to 19. The index wraps at noteCount, which is far above 100, so no note appears twice in one batch.

Building the vector falls inside the timed loop, but the records' strings and byte arrays are implicitly shared, so copying them should cost little beside a transaction. A failed saveRows() marks the run through SkipWithError(). No separate test is needed; what remains to check is that all three arguments run without that error.

@@ -182,6 +182,28 @@
     sqlite3_close(db);
 }
 
+// Only the notes an edit changed, as many as the argument says, in one
+// transaction: nothing else in the notebook is compared.
+void BM_SaveChangedRows(benchmark::State &state)
+{
+    NotebookSnapshot snapshot = fixture->controller->load();
+    const int changed = int(state.range(0));
+    int revision = 0;
+    for (auto _ : state) {
+        std::vector<PendingStoreWrites::Write> writes;
+        writes.reserve(size_t(changed));
+        for (int i = 0; i < changed; ++i) {
+            NoteRecord &note = snapshot.notes[revision % noteCount];
+            note.title = QStringLiteral("retitled %1").arg(++revision);
+            note.updatedAt = note.updatedAt.addSecs(1);
+            writes.push_back(note);
+        }
+        if (!fixture->controller->saveRows(std::move(writes)))
+            state.SkipWithError("saveRows failed");
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
 void BM_SaveWholeNotebookWithOneChange(benchmark::State &state)
 {
     NotebookSnapshot snapshot = fixture->controller->load();
@@ -418,6 +440,7 @@
 BENCHMARK(BM_RawSelectOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawUpsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChangedRows)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SaveWholeNotebookWithOneChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProjectStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndFirstLoad)->Unit(benchmark::kMillisecond);
